When `translate` works in place, it overwrites bytes that hold no colour. The padding at the end of each row but the last is replaced, and so is the unused fourth byte of `BM_xRGBQUADS` and `BM_xBGRQUADS` pixels. A caller that keeps alpha or other data in those bytes loses it and has to save and restore it around the call.

A successful in-place translation should change the colour bytes of the pixels and leave row padding and that fourth byte as the caller had them. The translated colours, the results for packed single rows and the handling of a separate output stay as they are.

The in-place path of `translate` has the system write into a separate zero-initialised vector, `result`, and then copies that vector over the caller's bytes with a single `memcpy`. The length is `stride * (height - 1)` plus the pixel bytes of one row. The copy therefore stops before the padding of the last row, but it runs straight through the padding of the rows before it. The comment above the copy makes the point for the last row only, although the padding of the other rows belongs to the caller just as much.

The second loss is inside the pixels. `bytesPerPixel` answers 4 for `BM_xRGBQUADS` and `BM_xBGRQUADS`, the same as for `BM_CMYKQUADS`, and nothing else records that one of the four bytes in the two RGB formats is unused. Whatever `result` holds at that position replaces the caller's byte. The declarations of the system call do not promise to carry that byte over from the source, so a caller with alpha there cannot rely on getting it back.

The file's own example shows the padding case. For 5 x 2 pixels of 3 bytes the stride is 16 and the buffer is 32 bytes, and the present code copies 31 bytes back. If the caller has 0xAA in byte 15, the padding of the first row, that byte is replaced by byte 15 of `result`. This is 0 from the vector's initialisation, unless the system writes something there. With a copy per row, bytes 0 to 14 and 16 to 30 are written, and byte 15 stays 0xAA.

For the unused byte I take two `BM_xRGBQUADS` pixels in one row. The stride is 8, and the present copy writes all 8 bytes, so an alpha value of 0x80 in bytes 3 and 7 is replaced by what `result` holds there. Under the new code only bytes 0 to 2 and 4 to 6 are written, and both 0x80 values survive. The colours come out of the same system call with the same arguments, so they do not differ.

The copy needs two facts about a format: the size of a pixel and how many of its bytes carry colour. I could leave `bytesPerPixel` alone and add a second switch for the colour bytes, but then two switches over the same formats would have to be kept in step. One function that returns both numbers in a small struct avoids that, so `pixelLayout` takes the place of `bytesPerPixel`. `BM_CMYKQUADS` has to leave the group of the two RGB quad formats there, because all four of its bytes are colour and must be copied.

The position of the unused byte needs care. Both formats describe a 32-bit value whose top byte is unused, so on a little-endian machine that byte is the last of the four. `RGBQUAD` has the same shape, with `rgbReserved` at the end. I take the pixel size from `sizeof(RGBQUAD)` and the number of colour bytes from `offsetof(RGBQUAD, rgbReserved)`, so that the code says where its 4 and 3 come from. That the platform's translation puts the unused byte last for both formats is probably so, but a test with real pixels should confirm it.

Another way would be to save the caller's padding and unused bytes, copy everything as now and put the saved bytes back. That needs a second buffer and writes bytes only to undo the write. Copying the caller's bytes into `result` before the translation does not help either, because the system may still write to the unused byte. Since the separate buffer already exists, choosing what to copy out of it is the simplest place to solve this.

The buffer itself has to stay. It is what keeps the caller's bytes intact when the translation fails, and the early `return false` still comes before anything is copied. Its size and the stride are computed by the same expressions as before, with `layout.bytes` in place of the function call.

Where every byte of a pixel is colour, a row can go in one `memcpy`, and only the two RGB quad formats need a copy per pixel. That matters because the program translates palettes and image rows in place as `BM_RGBTRIPLETS` with a height of 1. For those calls the present length is 0 plus `3 * width`, and the new loop runs once and copies `3 * width` bytes. They get the same bytes from a single copy, as today.

Formats outside the switch still count as three bytes a pixel, with all three treated as colour. The warning about them stays true word for word, so it stays above the function. I do not extend the in-place path to further formats here, since that is a different question from which bytes get written back.

The branch for a separate `output` does not change. There the system writes directly into the other buffer, and the in-place question of keeping the caller's existing bytes does not come up in the same way. The comment with the 5 x 2 example does have to change, because it gives 31 bytes as the amount copied back, and the comment at the top of the file is a good place to state the new guarantee.

A test should fill the padding and the unused bytes with a marker before translating in place. A 5 x 2 `BM_BGRTRIPLETS` bitmap pins down byte 15, and a `BM_xRGBQUADS` row of two pixels pins down bytes 3 and 7. Each test should also compare the colour bytes with a translation of the same pixels into a separate output, so that a copy that skips too much is caught as well. A `BM_CMYKQUADS` case would be useful only with a profile that the system translates to that format.

@@ -2,10 +2,13 @@
  * Owns the destination profile and up to two transforms made from it. createTransform returns the
  * general one to the engine and keeps the driver's own for translate; deleteTransform ends them at
  * the engine's request, and the destructor releases whatever is left. Handles are set to null once
- * closed, so none is closed twice.
+ * closed, so none is closed twice. An in-place translation writes only the colour bytes of the
+ * pixels back: row padding and the unused byte of a four-byte RGB pixel stay as the caller had
+ * them.
  */
 #include "driver/gr/mono/qivs/pre/records/ColourMatching.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,18 +19,47 @@
     return TRUE;
 }
 
+// How one pixel lies in memory: its size, and how many of its bytes, counted from the first,
+// carry colour.
+struct PixelLayout {
+    DWORD bytes;
+    DWORD colourBytes;
+};
+
 // Formats not listed count as three bytes a pixel, so an in-place translation must not be given
 // one of another size.
-DWORD bytesPerPixel(BMFORMAT format) {
+PixelLayout pixelLayout(BMFORMAT format) {
     switch (format) {
         case BM_xRGBQUADS:
         case BM_xBGRQUADS:
+            // The unused byte comes last, as in an RGBQUAD.
+            return {sizeof(RGBQUAD), offsetof(RGBQUAD, rgbReserved)};
         case BM_CMYKQUADS:
-            return 4;
+            return {4, 4};
         case BM_GRAY:
-            return 1;
+            return {1, 1};
         default:
-            return 3;
+            return {3, 3};
+    }
+}
+
+// Copies the colour bytes of width x height pixels between two bitmaps of the same layout and
+// stride. The other bytes of the target, row padding and unused bytes, are not written.
+void copyColours(uint8_t* target, const uint8_t* source, const PixelLayout& layout, DWORD width,
+                 DWORD height, size_t stride) {
+    for (DWORD y = 0; y < height; ++y) {
+        uint8_t* to = target + y * stride;
+        const uint8_t* from = source + y * stride;
+        if (layout.colourBytes == layout.bytes) {
+            // Every byte of the pixels is colour, so the row goes in one piece.
+            std::memcpy(to, from, layout.bytes * width);
+            continue;
+        }
+        for (DWORD x = 0; x < width; ++x) {
+            std::memcpy(to, from, layout.colourBytes);
+            to += layout.bytes;
+            from += layout.bytes;
+        }
     }
 }
 
@@ -100,15 +132,18 @@
     if (output)
         return TranslateBitmapBits(driver_, bytes, format, width, height, 0, output, format, 0,
                                    keepTranslating, 0) != FALSE;
-    const size_t stride = (bytesPerPixel(format) * width + 3) / 4 * 4;
-    // Translating into a separate buffer keeps the caller's bytes intact on failure. For 5 x 2
-    // pixels of 3 bytes the stride is 16, the buffer 32 bytes, and 16 + 15 = 31 bytes are copied
-    // back.
+    const PixelLayout layout = pixelLayout(format);
+    const size_t stride = (layout.bytes * width + 3) / 4 * 4;
+    // Translating into a separate buffer keeps the caller's bytes intact on failure and lets the
+    // copy back pick the colour bytes. For 5 x 2 pixels of 3 bytes the stride is 16, the buffer
+    // 32 bytes, and 15 bytes of each row are copied back; byte 15, the first row's padding, is
+    // left alone.
     std::vector<uint8_t> result(stride * height);
     if (!TranslateBitmapBits(driver_, bytes, format, width, height, 0, result.data(), format, 0,
                              keepTranslating, 0))
         return false;
-    // The last row's padding is not the caller's to overwrite.
-    std::memcpy(bytes, result.data(), stride * (height - 1) + bytesPerPixel(format) * width);
+    // What carries no colour may hold the caller's own data, such as alpha, so it is not
+    // overwritten; the last row's padding may not even exist.
+    copyColours(bytes, result.data(), layout, width, height, stride);
     return true;
 }
